In the general settings panel, the feedback consent can only be answered on the check box itself. The words beside it are a separate label that ignores the mouse, so a user who clicks the sentence gets no reaction. A left click on the consent text should count as a click on the box, with the same pressed look, keyboard focus and recorded answer. Dragging off the text before release should cancel it. The text and the box should show a hand cursor, and assistive tools should get the consent wording, in the current language, with the box.

The consent row consists of two widgets. `cbx_AutoFeedBack` is the check box, and `label_AutoFeedbackCbx` is a label that `UpdateLanguage` fills with the text of `C_AUTOFEEDBACK`. The constructor connects only the `clicked` signal of the box, and its lambda sets `consentAnswered_`. The existing event filter handles a single event type, `QEvent::Wheel`. As far as this code goes, a mouse press on the label therefore has no effect.

That is awkward because users expect the words next to a check box to belong to it. A normal `QCheckBox` with its own text reacts to clicks on that text. Here the sentence is the larger target by far, since it wraps at `kConsentTextWidth`, which is 263 pixels, while the box is probably only a small square. A user who clicks the sentence may believe the question is answered although nothing has been recorded.

The obvious alternative is to move the text into the check box and drop the label. `QCheckBox` does not wrap its text, however, and the measurement for this sentence relies on `kConsentTextWidth` as a wrapping width, so a long translation would be cut off or would stretch the row. `QLabel::setBuddy` does not help either, because a buddy serves keyboard mnemonics and not mouse clicks. I therefore keep both widgets and forward the mouse from the label to the box.

The panel already overrides `eventFilter`, so I can install the same filter on the label without a new class or a change to the header. The forwarding itself goes into a file-local function, `ForwardClickToBox`, which receives the text widget, the button and the event. It returns true for the events it has used, and everything else goes on to `QWidget::eventFilter`.

A click needs some memory between press and release, and I do not want a new member for it. `QAbstractButton` already has a suitable state in `isDown()`. A left press on the text calls `setDown(true)`, a move with the left button held sets it according to whether the pointer is inside the text's `rect()`, and the release reads it. This also gives the visible pressed look for free, and `setDown` does not emit `pressed` or `clicked`.

On release the function clears the pressed state and calls `click()` if the press is still valid. I choose `click()` over `toggle()` deliberately: `toggle()` changes the tick but does not emit `clicked`, so `consentAnswered_` would stay false and the panel would probably treat the new tick as unanswered when it closes. With `click()` the existing lambda runs, and a click on the text is an answer in the same sense as a click on the box.

Take a stored consent of `"False"`, so that `showEvent` leaves the box unticked and `consentAnswered_` false. The user presses and releases the left button at (10, 10) on the label. Today the box stays unticked and `consentAnswered_` stays false. With the forwarding, the press makes `isDown()` true, the release finds (10, 10) inside the label, and `click()` ticks the box and sets `consentAnswered_` to true.

Now take a press at (10, 10), a move to (10, -5) and a release there. The point (10, -5) lies outside the label's rectangle, so the move sets the pressed state to false and the release does not call `click()`. The tick and `consentAnswered_` keep their values. The release also checks its own position, so the result is the same when no move event arrives in between. For a quick second click Qt sends `MouseButtonDblClick` in place of the second press, so I treat both types alike, and two quick clicks tick and untick the box. Other mouse buttons are not used.

The wheel rule needs care. The current condition returns true for a wheel event from any watched object, which is right as long as the filter is there for the combo. With the label watched too, that condition would also swallow wheel turns over the consent text. I give the label its own branch ahead of the wheel check, so its wheel events pass on as before and the check for the combo stays unchanged. If the panel is hidden in the middle of a press, the release may never arrive, so `showEvent` also clears the pressed state before it loads the stored tick.

The remaining differences from a box with its own text are focus, cursor and accessibility. On a left press I give the box the focus if its policy includes `Qt::ClickFocus`, so that the space key works afterwards. Both widgets get `Qt::PointingHandCursor`, because a hand over the words alone would make the box look less active than its text. The box probably has no text of its own, so a screen reader would have no wording for it. `UpdateLanguage` therefore sets the consent text as its accessible name and the `L_AUTOFEEDBACK` heading as its description, and both follow a change of language together with the labels.

One assumption still has to be checked against the translations. The sentence is probably plain text, since it is measured as such. If a language put a link into it, the forwarding would take the left click before the label could open the link. For the rest of the program nothing changes in how the panel is used: `menu_jov.cpp` still constructs it with a parent and hands it to `OpenPopup`, and the static conversion functions that the tests call are untouched.

A test should show the panel, send a left click to the label and expect the tick to change and `clicked` to be emitted once. It should also cover a release outside the label, a right click and a double click, of which the first two leave the tick alone and the last returns it to its starting value. A wheel event over the combo should still leave the row unchanged. After a language change, the accessible name of the box should equal the text of the label.

@@ -6,8 +6,10 @@
  */
 #include "View/PrinterSetting/menu_GeneralSettings.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 
 #include "Common/JovConfigWrapper.h"
 #include "Common/Languages.h"
@@ -23,6 +25,41 @@
 constexpr int kPanelWidth = 348;
 constexpr int kPanelHeight = 224;
 constexpr int kConsentTextWidth = 263;
+
+// Lets a text beside a button act as part of it, the way the own text of a QCheckBox does. True
+// for the events it has used. The button keeps the state between press and release: isDown() says
+// that the left button went down on the text and the pointer has not left it since.
+bool ForwardClickToBox(const QWidget& text, QAbstractButton& box, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Stands for the second press of two quick clicks.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            if (box.focusPolicy() & Qt::ClickFocus) box.setFocus(Qt::MouseFocusReason);
+            box.setDown(true);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) return false;
+            // Dragged off the text the button comes up again, dragged back it goes down.
+            box.setDown(text.rect().contains(mouse->pos()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            const bool clicked = box.isDown() && text.rect().contains(mouse->pos());
+            box.setDown(false);
+            // click() and not toggle(): only click() emits clicked.
+            if (clicked) box.click();
+            return true;
+        }
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +78,11 @@
             &menu_GeneralSettings::Language_CurrentIndexChanged);
     // Only a click by the user counts as an answer; loading the box does not.
     connect(ui_->cbx_AutoFeedBack, &QCheckBox::clicked, this, [this] { consentAnswered_ = true; });
+    // The words of the consent stand in a label beside the box. The filter turns a click on them
+    // into a click on the box, so it counts as an answer too; the hand shows that both react.
+    ui_->label_AutoFeedbackCbx->installEventFilter(this);
+    ui_->label_AutoFeedbackCbx->setCursor(Qt::PointingHandCursor);
+    ui_->cbx_AutoFeedBack->setCursor(Qt::PointingHandCursor);
 
     translation_ = Translation::Instance();
     connect(translation_, &Translation::signalLanguageChanged, this,
@@ -72,6 +114,12 @@
 }
 
 bool menu_GeneralSettings::eventFilter(QObject* watched, QEvent* event) {
+    // The consent text is handled first, so that its wheel turns are not swallowed with those of
+    // the combo.
+    if (watched == ui_->label_AutoFeedbackCbx) {
+        return ForwardClickToBox(*ui_->label_AutoFeedbackCbx, *ui_->cbx_AutoFeedBack, event) ||
+               QWidget::eventFilter(watched, event);
+    }
     // Passed on, a wheel turn over the combo could switch the language of the whole interface.
     if (event->type() == QEvent::Wheel) return true;
     return QWidget::eventFilter(watched, event);
@@ -110,13 +158,20 @@
 
     ui_->label_Title->setText(translation_->GetText("L_GENRALSETTINGS"));
     ui_->label_Language->setText(translation_->GetText("L_LANGUAGE"));
-    ui_->label_AutoFeedback->setText(translation_->GetText("L_AUTOFEEDBACK"));
-    ui_->label_AutoFeedbackCbx->setText(translation_->GetText("C_AUTOFEEDBACK"));
+    const QString consentHeading = translation_->GetText("L_AUTOFEEDBACK");
+    const QString consentText = translation_->GetText("C_AUTOFEEDBACK");
+    ui_->label_AutoFeedback->setText(consentHeading);
+    ui_->label_AutoFeedbackCbx->setText(consentText);
+    // A screen reader does not connect the box with the labels, so the box carries their words.
+    ui_->cbx_AutoFeedBack->setAccessibleName(consentText);
+    ui_->cbx_AutoFeedBack->setAccessibleDescription(consentHeading);
 }
 
 void menu_GeneralSettings::showEvent(QShowEvent* event) {
     const QString stored = JovConfigWrapper::Instance().getSettingsRegistry(
         AutoFeedBackKey(), QStringLiteral("False"));
+    // A press on the consent text may have lost its release when the panel was hidden.
+    ui_->cbx_AutoFeedBack->setDown(false);
     ui_->cbx_AutoFeedBack->setChecked(StringToBool(stored));
     // Also drops a click made before the panel was hidden without a close; its tick has just been
     // replaced by the stored one.
